When a directory removal drops the pending events below it, the debug log does not say why an item stays. The line for a kept file gives only its name. The line for a kept subdirectory shows the parent's status instead of its own. A kept subdirectory that loses its own waiting event loses it silently. The check that everything below is a removal also fails without naming the item responsible.

Make the log explain these outcomes, so that a removal that is held back can be understood. Which events are dropped or kept must not change.

The prune makes two kinds of decision. RemoveSubFileNode computes one boolean, stays, from four conditions: the file is PROCESSING, it is RETRY, its origin differs from is_server, or it is a server file whose syncID is at or above base. RemoveSubNode computes removable for a subdirectory from k, the status, the origin and the sync id. In both functions the condition that decided is folded into a boolean, so the log line that follows cannot say which one it was.

The subdirectory line has a second defect. It prints the name of s and the count k, but the status argument is d->status, and d is the directory whose children are being walked. Anyone who reads that line takes the number for the status of the named directory, and it is right only when the two happen to be equal.

The third gap is the event that disappears without a trace. When a subdirectory is kept only for its contents and its own waiting event would have been pruned, the code decreases the count, sets the status to DONE and clears the event. The only message before that says the node cannot be removed, so the log suggests that nothing was lost.

I want the reason to come from the same test that makes the decision. If I left the booleans alone and worked out a text beside them, there would be two copies of the rule, and a later change to one could make the log lie. So a file-local function, KeepReason, returns a short text, or null when nothing keeps the event, and both callers decide by whether it is null. It can live in an anonymous namespace because it needs only the node's public fields and the public status values, so the class declaration stays as it is.

The order of the tests matters for the text but not for the decision. PROCESSING and RETRY come first, because a node that is out with a worker stays whatever its origin or sync id. Then comes the origin, then the sync id. The present file condition tests f->isServer() before comparing sync ids, while the new function tests is_server. By that point the two are known to be equal, so the result is the same for every file.

Directories need one exception. A DONE directory may go whatever its origin, provided k is 0, and KeepReason would report "other origin" for a DONE node that does not match. RemoveSubNode therefore calls it only when the status is not DONE and otherwise uses null. With that, removable becomes k == 0 with a null reason, which matches the old expression for all four statuses. The test for dropping the event of a kept directory becomes WAITING with a null reason, which is again the old condition. If the directory is kept and the reason is null, only k can have kept it, and the line says "contents".

Take a server prune with base 100 and a waiting server file a.txt with sync id 120. Today the message is "[Cannot Remove File Node] = [a.txt]" and nothing more. Afterwards the same beginning is followed by status = [0], reason = [sync id not below base], syncID = [120] and base = [100]. With sync id 50, the reason is null and the file is removed as it is now.

Now take a waiting server subdirectory docs with sync id 50 in the same prune, holding one file that is processing, under a parent that is DONE. Here k is 1. Today the line reports status = [2], which belongs to the parent, and the event of docs then vanishes. Afterwards the line reports status = [0] and reason = [contents], and a "[Drop Dir Event]" line follows with the type and sync id. That line has to come before ClearEvent, because afterwards the type and the sync id are gone.

IsAllSubNodeAreDeleteEvent has the same silence: it returns false at the first item that is not DONE and holds something other than a removal. I log that item's name, type and status at the point where it is found, and not again at each level of the recursion, since the outer levels add nothing. The hand-out code asks this question about a directory's removal, probably often for the same directory, so I use the debug level rather than info.

The existing message beginnings and field names stay, and the new fields go at the end, so a search for the familiar text still works. The one existing value that changes meaning is the directory's status. A test should pin the outcome, not the wording: with base 100, server files at 99, 100 and 101 should leave the last two, a local file should stay, and a DONE subdirectory with nothing left inside should go. A kept directory with an older waiting event should still end as DONE with the event count reduced by one.

@@ -5,6 +5,22 @@
 #include "event/event_list2_internal.h"
 
 using namespace event_list2_internal;
+
+namespace {
+
+// What keeps the event of `n` through a prune for this origin and base, as text for the log; null
+// when nothing does. The prune decides by this result, so the log names the rule that applied.
+const char* KeepReason(const EventTreeNode* n, bool is_server, uint64_t base) {
+    // A node that is out with a worker stays whatever its origin or sync id.
+    if (n->status == EventList2::PROCESSING) return "processing";
+    if (n->status == EventList2::RETRY) return "retry";
+    if (n->isServer() != is_server) return "other origin";
+    // Local events are not compared by sync id.
+    if (is_server && n->syncID >= base) return "sync id not below base";
+    return nullptr;
+}
+
+}  // namespace
 
 // Works post-order: each subdirectory is pruned first, and k then counts what stays inside it. A
 // subdirectory goes when nothing inside stays and it is DONE, or WAITING with a same-origin event
@@ -15,9 +31,9 @@
         DirNode* s = static_cast<DirNode*>(n);
         int k = 0;
         RemoveSubNode(s, is_server, k, base);
-        const bool same_origin = s->isServer() == is_server;
-        const bool removable =
-            k == 0 && (s->status == DONE || (s->status == WAITING && same_origin && (!is_server || s->syncID < base)));
+        // A DONE directory holds no event, so only its contents can keep it.
+        const char* reason = s->status == DONE ? nullptr : KeepReason(s, is_server, base);
+        const bool removable = k == 0 && reason == nullptr;
         if (removable) {
             TW_DEBUG(kLog, "[Remove Dir Node] = [%.*s]\n", TW_SV(s->name()));
             if (s->status == WAITING) DecreaseCount(s->isServer());
@@ -25,11 +41,16 @@
             UnlinkDir(s);
             FreeDir(s);
         } else {
-            TW_DEBUG(kLog, "[Cannot Remove Dir Node] = [%.*s],refTemp = [%d],status = [%d], event_mode_equal[%d]\n",
-                     TW_SV(s->name()), k, d->status, same_origin ? 1 : 0);
+            TW_DEBUG(kLog,
+                     "[Cannot Remove Dir Node] = [%.*s],refTemp = [%d],status = [%d], event_mode_equal[%d],"
+                     "reason = [%s],syncID = [%llu],base = [%llu]\n",
+                     TW_SV(s->name()), k, s->status, s->isServer() == is_server ? 1 : 0, reason ? reason : "contents",
+                     static_cast<unsigned long long>(s->syncID), static_cast<unsigned long long>(base));
             // A subdirectory kept for its contents still drops a same-origin waiting event that
             // would have been pruned. It becomes a plain DONE directory.
-            if (s->status == WAITING && same_origin && !(is_server && s->syncID >= base)) {
+            if (s->status == WAITING && reason == nullptr) {
+                TW_DEBUG(kLog, "[Drop Dir Event] = [%.*s],type = [%d],syncID = [%llu]\n", TW_SV(s->name()), s->type,
+                         static_cast<unsigned long long>(s->syncID));
                 DecreaseCount(s->isServer());
                 s->status = DONE;
                 RemoveFileStatus(s);
@@ -51,10 +72,12 @@
         FileNode* f = static_cast<FileNode*>(n);
         // Example with is_server true and base 100: a waiting server file with sync id 50 goes,
         // one with 120 stays, and any local file stays. DONE files of the same origin go too.
-        const bool stays = f->status == PROCESSING || f->status == RETRY || f->isServer() != is_server ||
-                           (f->isServer() && f->syncID >= base);
-        if (stays) {
-            TW_DEBUG(kLog, "[Cannot Remove File Node] = [%.*s]\n", TW_SV(f->name()));
+        const char* reason = KeepReason(f, is_server, base);
+        if (reason != nullptr) {
+            TW_DEBUG(kLog,
+                     "[Cannot Remove File Node] = [%.*s],status = [%d],reason = [%s],syncID = [%llu],base = [%llu]\n",
+                     TW_SV(f->name()), f->status, reason, static_cast<unsigned long long>(f->syncID),
+                     static_cast<unsigned long long>(base));
             ++kept;
         } else {
             TW_DEBUG(kLog, "[Remove File Node] = [%.*s]\n", TW_SV(f->name()));
@@ -70,11 +93,19 @@
 // Every subdirectory is searched, DONE ones included.
 bool EventList2::IsAllSubNodeAreDeleteEvent(const DirNode* s) const {
     for (const Node* f = s->files.front(); f; f = EventTreeNodeList::next(f)) {
-        if (f->status != DONE && f->type != Event::EV_REMOVE) return false;
+        if (f->status != DONE && f->type != Event::EV_REMOVE) {
+            TW_DEBUG(kLog, "file '%.*s' is not a Delete Event: type [%d], status [%d]\n", TW_SV(f->name()), f->type,
+                     f->status);
+            return false;
+        }
     }
     for (const Node* n = s->dirs.front(); n; n = EventTreeNodeList::next(n)) {
         const DirNode* d = static_cast<const DirNode*>(n);
-        if (d->status != DONE && d->type != Event::EV_REMOVE) return false;
+        if (d->status != DONE && d->type != Event::EV_REMOVE) {
+            TW_DEBUG(kLog, "Dir '%.*s' is not a Delete Event: type [%d], status [%d]\n", TW_SV(d->name()), d->type,
+                     d->status);
+            return false;
+        }
         if (!IsAllSubNodeAreDeleteEvent(d)) return false;
     }
     return true;
